The host command field empties as soon as a command is run, so an operator who wants to repeat or slightly correct a command has to type it again in full. Let the Up and Down keys in that field step through the commands entered there earlier. Stepping back below the newest one should return whatever was being typed, so that trying variations of a command is quick.

The returnPressed handler trims the text of command_, returns early if nothing is left, and otherwise clears the field and passes the command to RunCommand. After clear() the field no longer shows what was typed. The placeholder itself suggests commands with parameters, such as DT 1,5, and those are the ones an operator repeats with one number changed. Today that means retyping them, or copying them from the read-only console by hand.

I want the usual console behaviour: Up goes to older commands, Down to newer ones, and the position below the newest command holds the unfinished text. The state is a list of commands, a position and that draft. Only the handlers built in this function need it, so I keep it in a small local struct that they share through a shared_ptr, and the window class needs no new members. For the keys I use two QShortcut objects on command_ with Qt::WidgetShortcut, so they act only while the field itself has the focus. Overriding key handling would need a QLineEdit subclass or an event filter, which is more machinery than two keys deserve. A QCompleter would offer matches by prefix, but it would not step through the commands in order.

Take an operator who runs BO, then DT 1,5, and then types BZ without pressing Enter. At present Up leaves BZ in the field, because nothing there handles the key. With the history, the list has two entries and the position is 2. The first Up saves BZ as the draft and shows DT 1,5, and the second shows BO. A third Up would lead to position -1, so it is ignored. Two presses of Down then show DT 1,5 and BZ again, and one more would lead to position 3, past the size of 2, so it is ignored too.

Some cases need a decision. Blank input still returns before anything else happens, so it never enters the list. Running the same command twice in a row stores it once, otherwise Up would appear to do nothing. Pressing Enter on a recalled command runs it like any other and moves the position back below the newest entry. Changes made to a recalled command are dropped if the operator steps away without running it, and the stored entry stays as it was. With an empty list, both keys leave the field alone. What RunCommand receives is the same trimmed text as before, and direct calls to RunCommand, which the GUI tests make, do not go through the field and so add nothing to the list.

A test should enter two different commands through the field, type a draft, and check the text after each Up and Down, including one press beyond either end. It should also enter one command twice and check that a single Up followed by another reaches the command before it. Since the shortcuts depend on focus, such a test has to activate the window and focus the field first.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -190,14 +191,42 @@
   command_ = new QLineEdit(box);
   command_->setObjectName(QStringLiteral("command"));
   command_->setPlaceholderText(QStringLiteral("Type a host command, e.g. BO or DT 1,5, and Enter"));
-  QObject::connect(command_, &QLineEdit::returnPressed, this, [this] {
+  // The commands entered in the field, oldest first. `at` is the one shown; the size of the list
+  // stands for the line below the newest, whose unfinished text is kept in `draft`.
+  struct History {
+    QStringList commands;
+    int at = 0;
+    QString draft;
+  };
+  auto history = std::make_shared<History>();
+  QObject::connect(command_, &QLineEdit::returnPressed, this, [this, history] {
     // Trimmed first, so blank or whitespace-only input is ignored and left in the field; any other
-    // input is cleared and run.
-    const std::string command = command_->text().trimmed().toStdString();
-    if (command.empty()) return;
+    // input is remembered, cleared and run.
+    const QString command = command_->text().trimmed();
+    if (command.isEmpty()) return;
+    // A command repeated at once is kept once.
+    if (history->commands.isEmpty() || history->commands.last() != command) {
+      history->commands.append(command);
+    }
+    history->at = static_cast<int>(history->commands.size());
     command_->clear();
-    RunCommand(command);
-  });
+    RunCommand(command.toStdString());
+  });
+  // Up and Down step through the history while the field has the focus; a step past either end is
+  // ignored.
+  const auto recall = [this, history](int step) {
+    const int size = static_cast<int>(history->commands.size());
+    const int to = history->at + step;
+    if (to < 0 || to > size) return;
+    if (history->at == size) history->draft = command_->text();
+    history->at = to;
+    command_->setText(to == size ? history->draft : history->commands.at(to));
+  };
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), command_);
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), command_);
+  for (QShortcut* shortcut : {older, newer}) shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+  QObject::connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(console_, 1);
   layout->addWidget(command_);
